The daylight profile tests write out the same solar geometry by hand in several places. The cosine of the zenith angle is spelled in full both in the numerical integral and in the five-minute sum over the day. The calls to `daylight_mean_cosine` for a latitude and a declination repeat the same four sines and cosines, where a swapped argument is easy to miss. Please state that geometry once and let the tests share it, with sites given in degrees. Every existing check must keep its inputs, expected value and tolerance, including the one exactly at the pole.

The tests rest on two pieces of geometry, and both are copied. The first is the cosine of the zenith angle, `cos(h) cos(lat) cos(dec) + sin(lat) sin(dec)`. It stands in the midpoint loop of `numerical_mean` and again in the loop over 288 five-minute steps. The second is the expansion of a latitude and a declination into the four arguments of `daylight_mean_cosine`, which is written out in the loop over `cases`, in the polar night check and at the start of the factor test.

The duplication matters because the numerical integral is meant to be an independent check of the closed form. A reader has to confirm that both zenith formulas are the same before trusting that the two tests talk about the same sun. The four-argument call is also fragile. All four parameters are doubles, so exchanging `std::sin(dec)` and `std::cos(dec)` compiles without complaint and only shows up as a puzzling mismatch.

I want one small value type, `SunPath`, holding `sinlat`, `coslat`, `sindec` and `cosdec`, named as `daylight_mean_cosine` names its own parameters. It has two member functions: `coszen(h)` for the zenith formula and `mean_cosine()` for the call under test. A function `sun_path` builds it from degrees. Each test then names a site and a day, and the order of the four arguments is settled in two adjacent places, the initialiser and the call.

Two free functions taking latitude and declination in radians would also remove the copies, and I considered that first. The pole argues against it. That check passes exactly 1.0 and 0.0 for the sine and cosine of the latitude, whereas `std::cos(90 * deg)` comes out near 6e-17 because pi is rounded. Going through an angle would quietly turn the exact pole into a point beside it, and an exactly zero cosine is the input most likely to upset a closed form. Since `SunPath` is an aggregate of the sines and cosines, the pole can be built directly from the exact values, and I leave a comment there saying why.

The independence of the numerical check has to survive. `numerical_mean` will take a `SunPath`, but it must use only `coszen` and never `mean_cosine`, so it still integrates the clipped cosine itself and shares nothing with the closed form except the input angles. The sines and cosines of latitude and declination are then computed once per site instead of at each of the 200000 midpoints, which is a side benefit and not the reason for the change.

The arithmetic should stay the same. `coszen` multiplies in the same order as the present expressions, with `cos(h)` first, then the cosine of the latitude, then that of the declination. For latitude 41 and declination 8.2 at hour angle 0, the present line gives the cosine of 32.8 degrees, about 0.841, and `sun_path(41.0, 8.2).coszen(0.0)` gives the same from the same four factors. The clipping with `std::max` stays in `numerical_mean`, because the factor test needs the unclipped cosine to check that the factor is zero when the sun is below the horizon.

The fixed checks also keep their inputs. For latitude 75 and declination -20 the sun stands at about -0.087 in cosine even at noon, so the mean is exactly 0.0 today, and `sun_path(75, -20).mean_cosine()` passes the same four numbers and is still compared with `EXPECT_EQ`. On the equator at the equinox, `sun_path(0, 0)` yields exactly 0, 1, 0, 1, which are the literals written there now, so the tolerance of 1e-15 against 1/pi remains appropriate.

In the loop over `cases` the table is already in degrees, so I can bind each row to `lat` and `dec` and use those names in the failure message, where `c[0]` and `c[1]` stand now. The message text is still built from the same degrees. The unit is the one thing to watch: `lat` and `dec` in that loop become degrees, and the conversion happens inside `sun_path`. I therefore call its parameters `lat_deg` and `dec_deg`, and say in the comment on `coszen` that the hour angle is in radians.

No new test is needed, since this reorganises checks that already exist. What has to hold is that the comparison of closed form and integral at 1e-8, the equator, polar night and pole checks, and the daily total at 1e-5 all pass as they stand. If a mistake slipped into `coszen`, the comparison with the closed form should expose it, because `mean_cosine` does not go through that formula.

@@ -11,14 +11,35 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
+// The sun over a site on one day: the sines and cosines of the latitude
+// and of the declination.
+struct SunPath {
+  double sinlat;
+  double coslat;
+  double sindec;
+  double cosdec;
+
+  // The cosine of the zenith angle at hour angle h, in radians, 0 at noon.
+  double coszen(double h) const { return std::cos(h) * coslat * cosdec + sinlat * sindec; }
+
+  // The closed form under test.
+  double mean_cosine() const { return daylight_mean_cosine(sinlat, coslat, sindec, cosdec); }
+};
+
+// The path for a latitude and a declination in degrees.
+SunPath sun_path(double lat_deg, double dec_deg) {
+  const double lat = lat_deg * deg, dec = dec_deg * deg;
+  return {std::sin(lat), std::cos(lat), std::sin(dec), std::cos(dec)};
+}
+
 // max(cos zenith, 0) averaged over the day by the midpoint rule in hour
 // angle, an independent check of the closed form.
-double numerical_mean(double lat, double dec) {
+double numerical_mean(const SunPath& sun) {
   constexpr int n = 200000;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double h = -std::numbers::pi + (i + 0.5) * (2.0 * std::numbers::pi / n);
-    sum += std::max(0.0, std::cos(h) * std::cos(lat) * std::cos(dec) + std::sin(lat) * std::sin(dec));
+    sum += std::max(0.0, sun.coszen(h));
   }
   return sum / n;
 }
@@ -26,30 +47,28 @@
 TEST(DaylightProfile, MeanCosineMatchesTheDaysIntegral) {
   const double cases[][2] = {{0, 0},     {45, 8.5},   {45, -23.44}, {-33, 23.44}, {60, 20},
                              {70, 23.44}, {75, -20},  {89.9, 10},   {-80, -15}};
-  for (const auto& c : cases) {
-    const double lat = c[0] * deg, dec = c[1] * deg;
-    const double mean =
-        daylight_mean_cosine(std::sin(lat), std::cos(lat), std::sin(dec), std::cos(dec));
-    EXPECT_NEAR(mean, numerical_mean(lat, dec), 1e-8) << "latitude " << c[0] << ", declination " << c[1];
+  for (const auto& [lat, dec] : cases) {
+    const SunPath sun = sun_path(lat, dec);
+    EXPECT_NEAR(sun.mean_cosine(), numerical_mean(sun), 1e-8)
+        << "latitude " << lat << ", declination " << dec;
   }
   // At the equinox on the equator: 1/pi. In polar night: nothing. At the pole
   // in polar day: the sine of the sun's elevation.
-  EXPECT_NEAR(daylight_mean_cosine(0.0, 1.0, 0.0, 1.0), 1.0 / std::numbers::pi, 1e-15);
-  EXPECT_EQ(daylight_mean_cosine(std::sin(75 * deg), std::cos(75 * deg), std::sin(-20 * deg),
-                                 std::cos(-20 * deg)),
-            0.0);
-  EXPECT_NEAR(daylight_mean_cosine(1.0, 0.0, std::sin(20 * deg), std::cos(20 * deg)),
-              std::sin(20 * deg), 1e-15);
+  EXPECT_NEAR(sun_path(0, 0).mean_cosine(), 1.0 / std::numbers::pi, 1e-15);
+  EXPECT_EQ(sun_path(75, -20).mean_cosine(), 0.0);
+  // The pole is given exactly: the cosine of 90 * deg is not quite zero.
+  const SunPath pole{1.0, 0.0, std::sin(20 * deg), std::cos(20 * deg)};
+  EXPECT_NEAR(pole.mean_cosine(), std::sin(20 * deg), 1e-15);
 }
 
 TEST(DaylightProfile, FactorKeepsTheDailyTotalAndIsZeroAtNight) {
-  const double lat = 41.0 * deg, dec = 8.2 * deg;
-  const double mean = daylight_mean_cosine(std::sin(lat), std::cos(lat), std::sin(dec), std::cos(dec));
+  const SunPath sun = sun_path(41.0, 8.2);
+  const double mean = sun.mean_cosine();
   // The factor at 5-minute steps over the day sums to the constant's total.
   double total = 0.0;
   for (int i = 0; i < 288; ++i) {
     const double h = (i * 5.0 / 60.0 - 12.0) * 15.0 * deg;
-    const double coszen = std::cos(h) * std::cos(lat) * std::cos(dec) + std::sin(lat) * std::sin(dec);
+    const double coszen = sun.coszen(h);
     const double f = emission_profile_factor(EmissionProfile::daylight, coszen, mean);
     EXPECT_GE(f, 0.0);
     if (coszen <= 0.0) {
